The parameterised write-back test for records deleted by another program checks only the two closing lines of the log and the count in the message box. A log that reported the wrong repair as failed, or lost a record's line, would still pass. For each case, the test should pin down which marked repairs are written, what the log says about each one, and that the written numbers are stored while records deleted beforehand stay gone. Two situations should be covered as well: two of the three records deleted, and one record vanishing only while it is being rewritten.

`GoneRecordsTest` runs a write-back in which some marked records have disappeared. It then looks at two results: the last 43 bytes of the log, which are the closing lines "Tranzakcio lezarva." and "Konvertalas rendben.", and the text of the single message box. The box tells the operator how many repairs were lost, and the closing lines show that the transaction was committed. Neither says which repairs were lost, although that is the detail the operator needs the log for.

`OneGone` shows the weakness. It deletes record 2 and expects a message saying that 1 repair was not written. If the write-back logged record 1 as failed and record 2 as updated, the closing lines and the count would be the same and the test would pass. It would also pass if the line for record 2 were missing altogether. The present check cannot notice either, because it cuts off everything before the closing lines.

I want each case to state its outcome, so `GoneCase` gets a `written` list with the ids that reach the database. I could work this out in the test body from `deleted` and `vanishOnUpdate`, but then the expectation would repeat the logic being tested, and a reader would have to do that sum for every case. An explicit list puts the input and the expected result side by side. For `OneGone` it is 1 and 7, and for `AllGone` it is empty.

The test body then builds the whole expected block. It goes through the three repairs in list order with the stored number and the repaired one. A written repair gives an " OK - Rekord frissitve: " line, and a lost one gives an "ERR - Rekord frissitese sikertelen: " line with "???" in place of the old number. For `OneGone` the second record line must therefore be "ERR - Rekord frissitese sikertelen: [2] ??? -> (+36)30/765-43-21:", between the OK lines of 1 and 7. I compare the complete log instead of searching for single lines, because a search would miss a duplicated line or a wrong order. This comparison includes the closing lines, so it takes over from the check of the last 43 bytes without weakening it.

Record 2 needs care because its stored number contains blanks: "(36) 30/ 765-43-21:". The list probably shows it without them, but the log should quote the value as stored, so the expected OK line keeps the blanks. The replacement is "(+36)30/765-43-21:" either way.

The log is only a report, so the data deserves a check of its own. For every id in `written`, the contact in the fake must hold the repaired number. For every id in `deleted`, the contact must still be absent, which rules out a write-back that recreates a record someone else removed. I use `count` there, because indexing the map would insert the missing contact. I leave out a presence check for the record named by `vanishOnUpdate`: the fake declares it as gone when rewritten, but whether it also leaves the map is a detail of the fake that this test should not depend on.

Two new cases fill gaps in the table. `FirstAndLastGone` deletes 1 and 7, so only the middle repair is written and the message counts 2, a number that no present case produces. `OneVanishes` deletes nothing beforehand and loses record 2 between its find and its rewrite. Among the present cases of the table that path appears only in `AllGone`, mixed with two ordinary deletions, where a mistake in counting it would be harder to trace. Its expected message and record lines are the same as those of `OneGone`, because the operator should not have to care at which moment the record disappeared.

`AllGone` keeps its inputs and its message. With an empty `written` list it now requires three ERR lines followed by the normal closing lines, so a transaction with no record left to rewrite still has to commit. Looking up an id in the list uses `std::count`, so `<algorithm>` has to be included. Nothing in the program changes. The log wording I expect should match what the other write-back tests already rely on, and running the suite has to confirm that.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 #include <fstream>
 
 #include "Cp1250Codec.h"
@@ -559,6 +560,7 @@
   const char* name;
   std::vector<long> deleted;  // before the write-back
   long vanishOnUpdate;        // between its find and its rewrite; -1 none
+  std::vector<long> written;  // the repairs that reach the database
   const char* message;
 };
 
@@ -577,9 +579,32 @@
   for (long id : c.deleted) data->contacts.erase(id);
   data->vanishOnUpdate = c.vanishOnUpdate;
   form->Execute(form->aSetRecordList);
-  const std::string& log = form->WriteBackLog();
-  // The last 43 bytes are the two closing lines, 21 + 22 including CRLF, so every case commits.
-  EXPECT_EQ(log.substr(log.size() - 43), "Tranzakcio lezarva.\r\nKonvertalas rendben.\r\n");
+  // The marked repairs in list order, each with its number as stored, blanks included.
+  struct {
+    long id;
+    const char* stored;
+    const char* repaired;
+  } repairs[] = {
+      {1, "0620/1234567", "(+36)20/123-45-67:"},
+      {2, "(36) 30/ 765-43-21:", "(+36)30/765-43-21:"},
+      {7, "0670/2222222", "(+36)70/222-22-22:"},
+  };
+  // Each repair has one line in the log, whether it was written or not.
+  std::string lines;
+  for (const auto& r : repairs) {
+    const std::string id = "[" + std::to_string(r.id) + "] ";
+    if (std::count(c.written.begin(), c.written.end(), r.id) > 0) {
+      lines += " OK - Rekord frissitve: " + id + r.stored + " -> " + r.repaired + "\r\n";
+      EXPECT_EQ(data->contacts[r.id].contact.adat, r.repaired) << r.id;
+    } else {
+      lines += "ERR - Rekord frissitese sikertelen: " + id + "??? -> " + r.repaired + "\r\n";
+    }
+  }
+  // Every case commits, even when no record is left to rewrite.
+  EXPECT_EQ(form->WriteBackLog(), Header() + "Tranzakcio indul.\r\n" + lines +
+                                      "Tranzakcio lezarva.\r\nKonvertalas rendben.\r\n");
+  // The write-back does not bring a deleted record back.
+  for (long id : c.deleted) EXPECT_EQ(data->contacts.count(id), 0u) << id;
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, c.message);
 }
@@ -588,15 +613,29 @@
 // count as not written. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoneRecordsTest,
-    testing::Values(GoneCase{"NoneGone", {}, -1, "A javítások bekerültek az adatbázisba."},
+    testing::Values(GoneCase{"NoneGone", {}, -1, {1, 2, 7}, "A javítások bekerültek az adatbázisba."},
                     GoneCase{"OneGone",
                              {2},
                              -1,
+                             {1, 7},
+                             "A javítások bekerültek az adatbázisba, de 1 javítás nem került be, "
+                             "mert a rekord már nem található."},
+                    GoneCase{"FirstAndLastGone",
+                             {1, 7},
+                             -1,
+                             {2},
+                             "A javítások bekerültek az adatbázisba, de 2 javítás nem került be, "
+                             "mert a rekord már nem található."},
+                    GoneCase{"OneVanishes",
+                             {},
+                             2,
+                             {1, 7},
                              "A javítások bekerültek az adatbázisba, de 1 javítás nem került be, "
                              "mert a rekord már nem található."},
                     GoneCase{"AllGone",
                              {1, 7},
                              2,
+                             {},
                              "A javítások bekerültek az adatbázisba, de 3 javítás nem került be, "
                              "mert a rekord már nem található."}),
     [](const testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
